The watcher tests record a deletion with only the copy's file name, and a program's exit with only the program and copy names. The remote path, task id, slot and profile sent with a deletion, and the id, slot and profile sent with an exit, go unchecked, so a wrong value there would pass. Please have the tests check these values for deletions and exits as they already do for changes. Also cover several programs with different ids, slots and profiles that end while the watcher is paused, because that is where values could get mixed up between entries.

The fixture turns watcher signals into lines of text in events, and the tests compare those lines. The three handlers are not equally careful. The change line has the file name, remote path, id, slot and profile. The FileDeleted handler leaves everything after the path unnamed and writes only "deleted" and the file name. The ProcessExit handler likewise ignores the id, slot and profile, and writes only the two file names.

This matters because the dropped values tell the receiver which task an event belongs to. In ApplicationWatcher.h, FileDeleted has the same five parameters as FileChanged, and ProcessExit has the program, the copy, the task id, the slot and the profile. If the watcher raised a deletion with the remote path and the id swapped, both being QString, the compiler would accept it and the recorded line would still be correct.

The second half of the gap is in Run. It always passes the id task, slot 1 and profile site, so entries made through it cannot be told apart by those values. Even with complete event lines, a watcher that delivered the second entry's exit with the first entry's id would look right, because both ids are the same text. Richer lines therefore need a way to start programs under different tasks.

For the lines, I name the ignored parameters and extend the two formats. The deletion line takes the same order as the change line, and the exit line puts the id, slot and profile after the two file names. I considered checking the extra values with a separate QSignalSpy in one new test. However, the fixture already has a mechanism for this, and using it means that the existing order checks cover the values as well. The string arguments go into one arg call, followed by the slot and the profile, which is the pattern the change handler uses.

For the helper, I add the id, slot and profile as trailing parameters whose defaults are today's fixed values. Calls that pass only a program and a copy, or also a mode and flags, keep their meaning. The comment in Run states the fixed values as a fact, so it has to describe defaults instead. The alternative is to call RunNotifyApplication directly wherever a test needs another id, as the task2 case does, but that repeats the remote path and profile each time. With the new parameters that case can go through Run with the same values: mode o, remote path /pub/Notes.TXT, id task2, slot 0 and profile site.

Take the run of the remove script on c.txt. At present it records "deleted c.txt" and "exit remove c.txt", and those two lines would be the same for any id, slot or profile. With the new handlers it records "deleted c.txt /pub/c.txt task 1 site" and "exit remove c.txt task 1 site". The remote path follows from Run, which puts /pub/ in front of the copy's name. A watcher that sent slot 0 there would now fail the comparison.

The longer lines affect the expectations that spell out deletions or exits in full. The list in EventsTellWhatTheProgramDidToTheCopy needs its exit and deletion lines completed, while its change line for b.txt already has all five values. The list of three exits after a pause gains task 1 site on each line. Nothing is loosened: the sequence of events stays as it is, and each of those lines becomes stricter.

The new test is about values staying with their entry. It pauses the watcher, then starts a program that deletes gone.txt as first, slot 0, north, one that appends to longer.txt as second, slot 2, south, and one that only reads same.txt as third, slot 3, west. It waits for all three to end, checks that events is still empty, and enables the watcher. The five expected lines start with "deleted gone.txt /pub/gone.txt first 0 north" and end with "exit look same.txt third 3 west". If the id were taken from a neighbouring entry, at least one line would differ.

I choose a paused watcher for two reasons. The header says that the events of programs ending during a pause are raised at the next enabling, so all three entries are delivered in one go, which is where a mix-up between entries would be most likely. It also makes the result independent of which program ends first, because the existing test already expects exits after a pause in entry order. Without the pause, the three scripts would race and the list could not be compared directly.

Slot 0 is worth having among the values, since a zero that was treated as missing would show up in the text. The append script makes its copy longer, so the change does not depend on the resolution of file times. I also assert that three entries exist before the waiting loop, so a program that failed to start is reported there and not as a puzzling difference in the events. Waiting goes through WaitForEnd, which has its own time limit, so the test needs no fixed sleeps.

@@ -37,13 +37,23 @@
             events << QStringLiteral("changed %1 %2 %3 %4 %5").arg(QFileInfo(path).fileName(), remote, id).arg(slot).arg(profile);
         });
         QObject::connect(&watcher, &ApplicationWatcher::FileDeleted,
-                         [this](const QString &path, const QString &, const QString &, qint16, const QString &) {
-                             events << QStringLiteral("deleted %1").arg(QFileInfo(path).fileName());
+                         [this](const QString &path, const QString &remote, const QString &id, qint16 slot,
+                                const QString &profile) {
+                             // A deletion line carries the same values as a change line.
+                             events << QStringLiteral("deleted %1 %2 %3 %4 %5")
+                                           .arg(QFileInfo(path).fileName(), remote, id)
+                                           .arg(slot)
+                                           .arg(profile);
                          });
         QObject::connect(&watcher, &ApplicationWatcher::ProcessExit,
-                         [this](const QString &app, const QString &path, const QString &, qint16, const QString &) {
-                             events << QStringLiteral("exit %1 %2").arg(QFileInfo(app).fileName(),
-                                                                         QFileInfo(path).fileName());
+                         [this](const QString &app, const QString &path, const QString &id, qint16 slot,
+                                const QString &profile) {
+                             // An exit line carries the file names of the program and the copy, the
+                             // id, the slot and the profile.
+                             events << QStringLiteral("exit %1 %2 %3 %4 %5")
+                                           .arg(QFileInfo(app).fileName(), QFileInfo(path).fileName(), id)
+                                           .arg(slot)
+                                           .arg(profile);
                          });
     }
 
@@ -64,12 +74,14 @@
         return path;
     }
     int Run(const QString &app, const QString &copy, const QString &mode = QStringLiteral("e"),
-            const QString &flags = {})
-    {
-        // The remote path is /pub/ followed by the copy's name, with id task, slot 1 and profile
-        // site. The return value is the new entry's index, or -1 when nothing was recorded.
+            const QString &flags = {}, const QString &id = QStringLiteral("task"), qint16 slot = 1,
+            const QString &profile = QStringLiteral("site"))
+    {
+        // The remote path is /pub/ followed by the copy's name. Tests that tell entries apart pass
+        // their own id, slot and profile. The return value is the new entry's index, or -1 when
+        // nothing was recorded.
         return watcher.RunNotifyApplication(app, mode, QStringLiteral("/pub/") + QFileInfo(copy).fileName(), copy,
-                                            QStringLiteral("task"), 1, QStringLiteral("site"), flags);
+                                            id, slot, profile, flags);
     }
     // Waits for the program of an entry to end (a safety bound, not a timing).
     static void WaitForEnd(const WatchEntry *entry)
@@ -111,9 +123,29 @@
     WaitForEvents(3);
     Run(remove, Copy("c.txt"));
     WaitForEvents(5);
-    EXPECT_EQ(events, QStringList({"exit look a.txt", "changed b.txt /pub/b.txt task 1 site", "exit append b.txt",
-                                   "deleted c.txt", "exit remove c.txt"}));
+    EXPECT_EQ(events, QStringList({"exit look a.txt task 1 site", "changed b.txt /pub/b.txt task 1 site",
+                                   "exit append b.txt task 1 site", "deleted c.txt /pub/c.txt task 1 site",
+                                   "exit remove c.txt task 1 site"}));
     EXPECT_EQ(ReadFileBytes(dir.filePath("b.txt")), "text\nmore\n");
+}
+
+// Three programs of different tasks end while the watcher is paused, so their events are raised in
+// one go. Each line has to carry the id, slot and profile of its own entry.
+TEST_F(ApplicationWatcherTest, EventsCarryTheTaskSlotAndProfileOfTheirOwnEntry)
+{
+    watcher.SetEnabled(false);
+    Run(Script("remove", "rm -f \"$1\""), Copy("gone.txt"), "e", {}, "first", 0, "north");
+    Run(Script("append", "echo more >> \"$1\""), Copy("longer.txt"), "e", {}, "second", 2, "south");
+    Run(Script("look", "cat \"$1\" > /dev/null"), Copy("same.txt"), "e", {}, "third", 3, "west");
+    ASSERT_EQ(watcher.FileCount(), 3);
+    for (int i = 0; i < watcher.FileCount(); ++i)
+        WaitForEnd(watcher.Entry(i));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+    watcher.SetEnabled(true);
+    EXPECT_EQ(events, QStringList({"deleted gone.txt /pub/gone.txt first 0 north", "exit remove gone.txt first 0 north",
+                                   "changed longer.txt /pub/longer.txt second 2 south",
+                                   "exit append longer.txt second 2 south", "exit look same.txt third 3 west"}));
 }
 
 TEST_F(ApplicationWatcherTest, EntriesStayUntilCompactedAndNewOnesFollowTheOpenOnes)
@@ -160,7 +192,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.isEmpty());
     watcher.SetEnabled(true);
-    EXPECT_EQ(events, QStringList({"exit wait f1.txt", "exit wait f3.txt", "exit quick next.txt"}));
+    EXPECT_EQ(events, QStringList({"exit wait f1.txt task 1 site", "exit wait f3.txt task 1 site",
+                                   "exit quick next.txt task 1 site"}));
 }
 
 TEST_F(ApplicationWatcherTest, OpenCopiesAreFoundAnyCaseButClosedOnlyByTheExactName)
@@ -178,7 +211,7 @@
     watcher.DeleteWatchByFileName(copy);
     EXPECT_FALSE(watcher.FileAlreadyOpen(copy));
 
-    watcher.RunNotifyApplication(waiting, "o", "/pub/Notes.TXT", copy, "task2", 0, "site");
+    Run(waiting, copy, "o", {}, "task2", 0);
     // DeleteWatch finds the entry by its id. The entry count stays 2 because closed entries remain
     // until compaction.
     watcher.DeleteWatch(QStringLiteral("task2"));
